The column solver tests leave several documented behaviours unchecked. They run with working bins that start at bin 1, so a solution stored at the wrong bin offset would pass. The reflection test couples only the last row, not the first. The kernel comparison runs only to convergence, so a run stopped by its iteration limit is not compared. No case works out by hand how large or negative neighbour values enter the Gauss-Seidel sum. Please cover these cases and keep the present checks, so that a rewrite of the solvers cannot change them unnoticed.

The fixture sets `wave_bin1` to 1 and `wave_ndir` to `nb`. With those values, bin number and position within a row are the same thing. A solver that ignored `wave_bin1` when it stored its result would still put unknown `m` in the expected cell, and the dominant-system test would pass.

The solvers promise more than that. Their interface says the solution goes into the action of the segment's rows and the bins `bin1..ndir`, and the wave model can narrow its working bins. An offset error would shift energy to the wrong directions without any message, which makes it worth a direct check.

I want the offset to be a property of the fixture, so I give it a small helper that places the `nb` working bins from a given first bin. `SetUp` calls it with 1, which yields the same two values as today. The system builder can stay as it is, because unknowns are numbered by position in the segment and not by bin number.

The dominant-system test then runs each solver with first bin 1 and first bin 5. For first bin 5, row `r1` must hold 1, 2 and 3 in bins 5, 6 and 7. Today only the single cell at row `r1 - 1`, bin 1 is checked as untouched. I fill a frame with -7, one row below and above the segment and every bin from 1 to one past the last, and require everything outside the segment to keep it. The old cell is part of that frame, so the old check survives, and the tolerance of 1e-3 stays.

The reflection test has the same kind of one-sidedness. It couples bin 1 of the last row to bin 3 of that row through slot 3, the outward slot at that end. The outward slot of the first row is slot 2, and the line-relaxation storage keeps separate links for the first and the last row, so one end working says nothing about the other. I run both ends with the same construction: the coupling is -1, and the right-hand side drops by the number of the coupled unknown, so `x(m) = m` remains the solution.

For the first row the new coupling goes from unknown 1 to unknown 3. Its right-hand side starts as 4 minus 4 minus 2, which is -2, and becomes -5. At the solution the row reads 4 minus 4 minus 2 minus 3, which is again -5, so the expected values do not change. The start of unknown 1 is negative, but other unknowns start positive, so there is something to iterate. I keep the relative tolerance of 2e-2, since this test runs at the coarse grid spacing.

Storing the solution deserves a test of its own, because a solver test that fails on an offset does not say whether the solve or the store is at fault. I store two rows of three bins at rows 2 and 3 from bin 4 on. Unknown 4 must land in row 3, bin 4, which pins down that bins run fastest. Unknown 5 is set to 5001, so the runaway cut must give 0 in row 3, bin 5 and in the iterate. The surrounding cells must keep their -7.

The kernel comparison calls `wave_gs_kernel` with a tolerance of 1e-2 and a limit of 1000, and expects status 0. That never shows what the kernel leaves behind when the limit ends the run. The result type gives status 2 for no convergence, and the iterate stays in place in `sys.x`, so the plain loop can be compared there as well.

I make the limits and the expected status part of each case, with the present values as defaults, so the existing cases ask for exactly what they ask for now. Deriving the expected status from the plain loop would be shorter, but it would loosen the check: if both loops failed to converge, the test would accept it. An explicit status keeps the old expectation of 0 strict.

The stopped cases use a tolerance of 1e-6 with limits of 3 sweeps and 1 sweep. The rows after the first start from right-hand sides of about 1e-3 and depend on the first row, so the early sweeps still change them by far more than 1e-6. The plain loop makes at least one sweep and stops when `iters` reaches the limit, so 3 and 1 are also the counts expected from the kernel. Only the GSR kind is compared here; the other kind probably counts its last sweep differently, and I do not want to pin that down by inference.

The last gap is the neighbour sum. The kernel's stated rules are that a neighbour value of 1e-18 or less counts as 0 and that a running sum above 100 is dropped before the next term. Extending the generated systems would test these only against another loop that might share the same misreading. I prefer a 3 x 3 segment whose middle unknown reads four uncoupled neighbours, where the answer can be worked out on paper. The middle unknown has diagonal 2 and right-hand side 200, so its value is 200 minus the sum, divided by 2.

With neighbours 150, 10, 20 and 30 and couplings of 1, the 150 is dropped and the sum is 60, which gives 70. Without the rule the sum would be 210 and the value -5. With 100, 50, 20 and 10 and a coupling of -1 for the second neighbour, a sum of exactly 100 must survive: the sum ends at 80 and the value is 60. Treating 100 as too large would give 110 instead.

Two more edges matter. A sum that passes 100 only at its last term has no next term, so it is kept: 10, 20, 30 and 90 add up to 150 and give 25. A negative neighbour of -50 followed by 10, 20 and 30 must give 70, not the 95 that results from counting it. The neighbours themselves have diagonal 1 and no couplings, so they must come back unchanged. The rules are stated for the kernel as a whole, so both kinds run through these cases.

None of this needs a change in the solvers, and I leave the numerical tolerances of the present tests alone. The comments on the reflection test and on the kernel comparison have to follow, since they speak of the last row only and of a loose tolerance for every case. The opening comment should name the new subjects too.

@@ -1,5 +1,7 @@
 // Column solvers: GSR, GSM and ADI on small five-band systems worked out by hand, the start that
-// is not iterated, the runaway cut, and the failures that keep the upwave action.
+// is not iterated, the runaway cut, and the failures that keep the upwave action; working bins
+// that do not begin at bin 1, and the neighbour rules and the iteration limit of the
+// Gauss-Seidel kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,16 @@
   void SetUp() override {
     tavtest::reset_modules();
     wave_size(20, 20);
-    wave_spc.state.wave_bin1 = 1;
-    wave_spc.state.wave_ndir = nb;
+    set_bins(1);
     wave_grid.state.wave_cell_size = 10.0f;
   }
   void TearDown() override { tavtest::reset_modules(); }
+
+  // Places the nb working bins at first .. first+nb-1.
+  void set_bins(int first) {
+    wave_spc.state.wave_bin1 = first;
+    wave_spc.state.wave_ndir = first + nb - 1;
+  }
 
   // A segment of rows r1..r1+nr-1 and nb bins: diagonal 4, couplings -1 to every neighbour inside
   // the segment (none outside); right-hand side A x for the solution x(m) = m.
@@ -53,33 +60,48 @@
   static constexpr int nr = 4, nb = 3, r1 = 7;
 };
 
+// The solution goes into the segment's rows and the working bins, wherever these begin; the rows
+// and bins around them keep what they had.
 TEST_F(WaveColSolve, EverySolverFindsTheSolutionOfADominantSystem) {
   for (const Solver s : {&wave_solve_gsr, &wave_adi_solve, &wave_solve_gsm}) {
-    SetUp();
-    wave_grid.state.wave_cell_size = 0.5f;  // the fine-grid tolerance, 1e-6
-    const int n = build_poisson();
-    wave_sys.work.wave_act(r1 - 1, 1) = -7.0f;  // outside the segment: untouched
-    EXPECT_EQ(s(3, r1, r1 + nr - 1, n), 0);
-    for (int l = 1; l <= nr; ++l)
-      for (int b = 1; b <= nb; ++b)
-        EXPECT_NEAR(wave_sys.work.wave_act(r1 + l - 1, b), (l - 1) * nb + b, 1e-3) << "row " << l << " bin " << b;
-    EXPECT_EQ(wave_sys.work.wave_act(r1 - 1, 1), -7.0f);
-  }
-}
-
-// A reflection coupling from the last row's outward slot to an unknown of another bin of the same
-// row: every solver reads that unknown's value as the outside neighbour.
+    for (const int first : {1, 5}) {
+      SetUp();
+      set_bins(first);
+      wave_grid.state.wave_cell_size = 0.5f;  // the fine-grid tolerance, 1e-6
+      const int n = build_poisson();
+      auto& act = wave_sys.work.wave_act;
+      for (int row = r1 - 1; row <= r1 + nr; ++row)
+        for (int b = 1; b <= first + nb; ++b) act(row, b) = -7.0f;
+      EXPECT_EQ(s(3, r1, r1 + nr - 1, n), 0);
+      for (int row = r1 - 1; row <= r1 + nr; ++row)
+        for (int b = 1; b <= first + nb; ++b) {
+          if (row >= r1 && row < r1 + nr && b >= first && b < first + nb) {
+            EXPECT_NEAR(act(row, b), (row - r1) * nb + b - first + 1, 1e-3) << "row " << row << " bin " << b;
+          } else {
+            EXPECT_EQ(act(row, b), -7.0f) << "row " << row << " bin " << b;
+          }
+        }
+    }
+  }
+}
+
+// A reflection coupling from the outward slot of the first or the last row to an unknown of
+// another bin of the same row: every solver reads that unknown's value as the outside neighbour.
 TEST_F(WaveColSolve, AReflectionCouplingNamesAnUnknownOfTheSegment) {
   for (const Solver s : {&wave_solve_gsr, &wave_adi_solve, &wave_solve_gsm}) {
-    SetUp();
-    const int n = build_poisson();
-    const int top = (nr - 1) * nb;  // unknowns top+1 .. top+nb are the last row
-    wave_sys.work.wave_amat(3, top + 1) = -1.0f;
-    wave_sys.work.wave_aidx(3, top + 1) = top + 3;  // bin 1 of the last row coupled to bin 3
-    wave_sys.work.wave_rhs(top + 1) -= static_cast<real>(top + 3);
-    EXPECT_EQ(s(3, r1, r1 + nr - 1, n), 0);
-    for (int m = 1; m <= n; ++m)
-      EXPECT_NEAR(wave_sys.work.wave_act(r1 + (m - 1) / nb, (m - 1) % nb + 1), m, 2e-2 * m) << "unknown " << m;
+    for (const bool last : {false, true}) {
+      SetUp();
+      const int n = build_poisson();
+      const int from = last ? (nr - 1) * nb + 1 : 1;  // bin 1 of the row, coupled to its bin 3
+      const int slot = last ? 3 : 2;
+      wave_sys.work.wave_amat(slot, from) = -1.0f;
+      wave_sys.work.wave_aidx(slot, from) = from + 2;
+      wave_sys.work.wave_rhs(from) -= static_cast<real>(from + 2);
+      EXPECT_EQ(s(3, r1, r1 + nr - 1, n), 0);
+      for (int m = 1; m <= n; ++m)
+        EXPECT_NEAR(wave_sys.work.wave_act(r1 + (m - 1) / nb, (m - 1) % nb + 1), m, 2e-2 * m)
+            << (last ? "last" : "first") << " row coupled, unknown " << m;
+    }
   }
 }
 
@@ -105,6 +127,25 @@
   EXPECT_EQ(wave_sys.work.wave_act(2, 2), 0.0f);
   EXPECT_EQ(wave_sys.work.wave_act(2, 3), -6000.0f);
   EXPECT_EQ(x(2), 0.0f);
+}
+
+// Two rows stored from bin 4 on: bins fastest, then rows, and the cells around them stay.
+TEST_F(WaveColSolve, TheStoreFillsTheRowsAndBinsItIsGiven) {
+  View1<real> x(wave_sys.work.wave_xsol.data(), 1, 2 * nb);
+  for (int m = 1; m <= 2 * nb; ++m) x(m) = static_cast<real>(m);
+  x(5) = 5001.0f;  // a runaway value in the second row
+  auto& act = wave_sys.work.wave_act;
+  for (int row = 1; row <= 4; ++row)
+    for (int b = 1; b <= 4 + nb; ++b) act(row, b) = -7.0f;
+  wave_store_solution(x, 2, 2, 4, nb, act);
+  for (int row = 1; row <= 4; ++row)
+    for (int b = 1; b <= 4 + nb; ++b) {
+      const bool inside = row >= 2 && row <= 3 && b >= 4 && b < 4 + nb;
+      const int m = (row - 2) * nb + b - 3;
+      const real want = !inside ? -7.0f : m == 5 ? 0.0f : static_cast<real>(m);
+      EXPECT_EQ(act(row, b), want) << "row " << row << " bin " << b;
+    }
+  EXPECT_EQ(x(5), 0.0f);
 }
 
 // A system whose iterate cycles cannot converge: the console names the solver, the column and
@@ -156,11 +197,15 @@
 // in: on segments of plain rows, rows with a reflection coupling to another bin or another row,
 // and a part row at the end, the kernel's iterate equals that of a plain Gauss-Seidel loop over
 // the unknowns written here, bit for bit, with the same sweeps and last change. The tolerance is
-// loose, so that the iterate compared is still on its way (a converged one would hide the order).
+// loose, so that the iterate compared is still on its way (a converged one would hide the order);
+// the cases with a tight tolerance and a low limit stop at the limit instead, with status 2 and
+// the iterate of their last sweep.
 TEST(WaveGsKernel, TheSweepsGiveThePlainOrdersIterateBitForBit) {
   struct Case {
     int nr, nb, n;
     std::vector<std::vector<int>> links;  // {unknown, slot, coupled unknown}
+    WaveSolveLimits lim{1e-2f, 1000};
+    int status = 0;
   };
   const std::vector<Case> cases{{9, 7, 63, {}},
                                 {9, 7, 63, {{1, 2, 5}, {60, 3, 58}, {30, 5, 12}}},
@@ -168,7 +213,10 @@
                                 {9, 7, 63, {{28, 5, 29}}},  // to the start of the row above
                                 {11, 5, 52, {{23, 4, 44}}},
                                 {6, 3, 18, {}},
-                                {13, 1, 13, {}}};
+                                {13, 1, 13, {}},
+                                {9, 7, 63, {}, {1e-6f, 3}, 2},
+                                {9, 7, 63, {{1, 2, 5}, {60, 3, 58}, {30, 5, 12}}, {1e-6f, 3}, 2},
+                                {13, 1, 13, {}, {1e-6f, 1}, 2}};
   for (const Case& c : cases) {
     const int n = c.n;
     std::vector<real> amat(5 * n), rhs(n), x(n), xr(n);
@@ -192,7 +240,7 @@
     }
     const WaveSystemView sys{a, idx, View1<const real>(rhs.data(), 1, n), View1<real>(x.data(), 1, n),
                              View1<int>(mask.data(), 1, n)};
-    const WaveSolveResult r = wave_gs_kernel(WaveGsKind::kGsr, sys, n, c.nb, WaveSolveLimits{1e-2f, 1000});
+    const WaveSolveResult r = wave_gs_kernel(WaveGsKind::kGsr, sys, n, c.nb, c.lim);
 
     // The same sweeps, unknown after unknown.
     real xmax = 0;
@@ -217,12 +265,56 @@
         xr[m - 1] = xn;
       }
       ++iters;
-    } while (d > 1e-2f && iters < 1000);
-
-    EXPECT_EQ(r.status, 0) << c.nr << " x " << c.nb;
+    } while (d > c.lim.tol && iters < c.lim.limit);
+
+    EXPECT_EQ(r.status, c.status) << c.nr << " x " << c.nb;
     EXPECT_EQ(r.iters, iters) << c.nr << " x " << c.nb;
     EXPECT_EQ(r.change, d) << c.nr << " x " << c.nb;
     for (int m = 1; m <= n; ++m) EXPECT_EQ(x[m - 1], xr[m - 1]) << c.nr << " x " << c.nb << " unknown " << m;
+  }
+}
+
+// The neighbour sum worked out by hand: the middle unknown of a 3 x 3 segment, diagonal 2 and
+// right-hand side 200, reads its neighbours in the order of the slots 2..5. The others have
+// diagonal 1 and no couplings, so that each keeps its right-hand side.
+TEST(WaveGsKernel, TheNeighbourSumFollowsItsRules) {
+  struct Case {
+    real nbr[4], coef[4];  // neighbour values and couplings, slots 2..5
+    real want;             // (200 - sum) / 2
+    std::string what;
+  };
+  const std::vector<Case> cases{
+      {{10, 20, 30, 40}, {1, 1, 1, 1}, 50, "all four neighbours count"},
+      {{150, 10, 20, 30}, {1, 1, 1, 1}, 70, "a first term above 100 is dropped"},
+      {{60, 50, 20, 10}, {1, 1, 1, 1}, 85, "two terms above 100 together are dropped"},
+      {{100, 50, 20, 10}, {1, -1, 1, 1}, 60, "a sum of exactly 100 is kept"},
+      {{10, 20, 30, 90}, {1, 1, 1, 1}, 25, "a sum above 100 after the last term is kept"},
+      {{-50, 10, 20, 30}, {1, 1, 1, 1}, 70, "a negative neighbour counts as 0"}};
+  const int nb = 3, n = 9, mid = 5;
+  const int at[4] = {2, 8, 4, 6};  // row below, row above, bin below, bin above
+  for (const WaveGsKind kind : {WaveGsKind::kGsr, WaveGsKind::kGsm}) {
+    for (const Case& c : cases) {
+      std::vector<real> amat(5 * n), rhs(n, 1.0f), x(n);
+      std::vector<int> aidx(5 * n), mask(n);
+      const View2<real> a(amat.data(), 1, 5, 1, n);
+      const View2<int> idx(aidx.data(), 1, 5, 1, n);
+      for (int m = 1; m <= n; ++m) {
+        a(1, m) = m == mid ? 2.0f : 1.0f;
+        idx(1, m) = m;
+      }
+      rhs[mid - 1] = 200.0f;
+      for (int k = 2; k <= 5; ++k) {
+        a(k, mid) = c.coef[k - 2];
+        idx(k, mid) = at[k - 2];
+        rhs[at[k - 2] - 1] = c.nbr[k - 2];
+      }
+      const WaveSystemView sys{a, idx, View1<const real>(rhs.data(), 1, n), View1<real>(x.data(), 1, n),
+                               View1<int>(mask.data(), 1, n)};
+      const WaveSolveResult r = wave_gs_kernel(kind, sys, n, nb, WaveSolveLimits{1e-3f, 1000});
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_FLOAT_EQ(x[mid - 1], c.want) << c.what;
+      for (int k = 2; k <= 5; ++k) EXPECT_EQ(x[at[k - 2] - 1], c.nbr[k - 2]) << c.what << ", slot " << k;
+    }
   }
 }
 
